The solver sends an equation such as x² - 2018x + 2017 = 0 through the discriminant, so the worked steps square four-digit numbers although 1 is plainly a root. When b is larger than 1000 in magnitude and a + b + c = 0 or a - b + c = 0, the steps should show that sum, name the root 1 or -1, and get the other root from c/a, as textbooks do. Equations of this form that are refused today only because the discriminant is too large should now be solved. With b up to 1000 in magnitude, steps and answers should stay as they are.

`Solve` has few ways to go once the coefficients are whole. With c = 0 it calls `Factoring`. With a = 1 it computes b² - 4c and its square root, because Vieta's theorem is meant for roots a pupil finds by trying, and `kVietaLargestRoot` puts that limit at 10. An equation with large coefficients therefore ends up in the discriminant, however simple its roots are.

For small numbers that is good practice. For x² - 2018x + 2017 = 0 it is not. Here b is even, so `Discriminant` works with k = -1009. The pupil sees 1018081 - 2017 = 1016064, then has to recognise 1008 as the root of that number, only to arrive at 1 and 2017. The sum 1 - 2018 + 2017 is 0, which gives the root 1 at once, and the product of the roots gives the other.

There is a second cost. The probe for a = 1 calls `Mul(w.b, w.b)`, and `Mul` throws `Overflow` when the product leaves 64 bits. For x² - 4000000001x + 4000000000 = 0 the square of b is about 1.6·10¹⁹, beyond the limit of about 9.2·10¹⁸, so the equation is refused as too large. Its roots, 1 and 4000000000, fit easily. A method that does not square anything solves it.

So I add the textbook property of the coefficients: if a + b + c = 0, one root is 1 and the other is c/a; if a - b + c = 0, one root is -1 and the other is -c/a. Both conditions together would mean b = 0. An equation without x should be solved as an incomplete one before it reaches `Solve`, and the size condition on b excludes it in any case.

The main question is when to use the property. Applying it to every equation would be simpler, but it would rewrite the solutions of ordinary card equations, where working out D is the skill being practised, and tests probably hold exact lines for some of those. I therefore use it only when |b| is above 1000, held in `kUnitRootAboveB`. At exactly 1000 the present route stays. The number is a judgement about what is reasonable to square by hand, so it gets its own named constant beside the limit for Vieta's theorem.

The check belongs in `Solve` after the c = 0 case and before the a = 1 branch. Placed later, it would come after b² had already overflowed, and the refusal described above would remain. It takes nothing away from Vieta's theorem: two roots of magnitude at most 10 cannot add up to more than 1000 in magnitude.

The test itself must not cause a new refusal. Adding a, b and c with `Add` looks natural, but a + c can exceed 64 bits for an equation whose discriminant still fits. With a = 9223372036854775807, b = -1002 and c = 1, k² - ac is 251001 - 9223372036854775807, which is in range and negative, so today that equation simply has no real roots. I compare c with the 64-bit maximum minus a first, and report no unit root when the sum would not fit. Since a is positive here, a + c cannot overflow downwards. After that, the sum is compared with -b and with b.

The other root is `Mul(unit, w.c)` over a, so negating c is also checked. I also want to be sure the two roots differ, because the result is always a pair. They coincide only when c = a, which makes |b| equal to 2a. The coefficients arrive without a common factor, which `Normalize` should guarantee, so then a = 1 and |b| = 2, far below the threshold. A comment records this, since it is the reason there is no double-root case.

The order of the roots matters to callers: `SolveResult` promises that an agreeing printed answer states the roots in the same order, and the solver puts the smaller first. The unit root can be on either side: for x² - 2018x + 2017 = 0 it is the smaller, while for 2017x² - 2018x + 1 = 0 the roots are 1/2017 and 1. `Factoring` already orders its nonzero root against 0 in two conditional assignments, so I put the ordering into `RationalPair` and use it in both places. Comparing with 0 gives `Factoring` the same order as its sign test.

The worked lines follow the shapes the solver already uses. First come the values of a, b and c, as the discriminant method writes them; that line moves into `CoefficientsLine`, so both methods produce the same text. The closing line naming x₁ and x₂ is the one from Vieta's method, now `NamedRoots`. `NextTerm` writes a signed term with spaces around its sign, which `Factoring` also needs for its bracket. Sharing these avoids copies that could drift apart.

For x² - 2018x + 2017 = 0 the new steps are "a = 1, b = -2018, c = 2017", then "a + b + c = 1 - 2018 + 2017 = 0, один из корней равен 1.", then "Другой корень равен c/a = 2017", and finally "x₁ = 1, x₂ = 2017." The roots are the ones the discriminant gives, so the comparison with a printed key has the same result as before.

The negative case needs care with signs. For 2017x² + 2018x + 1 = 0 the sum line reads "a - b + c = 2017 - 2018 + 1 = 0", the other root is shown as "-c/a = -1/2017", and the closing line has x₁ = -1 and x₂ = -1/2017. The middle term is -b when the root is -1, so a negative b in that case appears with a plus. `QuotientThenValue` writes the quotient and adds its value when the two look different, which matters for a quotient that ends as a decimal.

The new Russian phrases would normally sit with the solver's other texts in `solve_texts.h`. They serve this one method, so I keep them next to its threshold to leave the change within the solver. When only the answer is wanted, `ByUnitRoot` returns before writing any line, like the other methods, and the extra cost for ordinary equations is one comparison of |b|.

A test should pin the full lines for one equation with root 1 and one with root -1, including a case where the unit root is the larger. It should check that |b| = 1000 still goes through the discriminant and 1001 does not. It should also solve x² - 4000000001x + 4000000000 = 0, which is refused today, and confirm that the equation with a at the 64-bit maximum, b = -1002 and c = 1 still has no real roots instead of a refusal.

@@ -66,6 +66,15 @@
 // The largest root Vieta's theorem finds: a pupil tries whole numbers up to it.
 constexpr int64_t kVietaLargestRoot = 10;
 
+// Above this |b| an equation with the root 1 or -1 is solved by the sum of its coefficients: up
+// to it a pupil works the discriminant out by hand.
+constexpr int64_t kUnitRootAboveB = 1000;
+
+// The words of that method.
+constexpr const char* kOneRootIs = ", один из корней равен ";
+constexpr const char* kOtherRoot = "Другой корень равен c/a = ";
+constexpr const char* kOtherRootNegated = "Другой корень равен -c/a = ";
+
 // Writes the worked lines, or nothing when only the answer is wanted.
 class Work {
 public:
@@ -140,6 +149,30 @@
 };
 
 Formula LineOf(const Whole& w) { return StandardFormula(Quadratic{w.a, w.b, w.c}); }
+
+// The coefficients by name: "a = 2, b = -5, c = 3".
+std::string CoefficientsLine(const Whole& w) {
+    return "a = " + W(w.a) + ", b = " + W(w.b) + ", c = " + W(w.c);
+}
+
+// A whole number as a further term of a sum: " + 5" or " - 5".
+std::string NextTerm(int64_t value) { return (value < 0 ? " - " : " + ") + W(Abs(value)); }
+
+// Two different rational roots, the smaller first.
+Roots RationalPair(const Exact& x, const Exact& y) {
+    const bool ordered = x < y;
+    Roots roots;
+    roots.kind = Roots::Kind::TwoRational;
+    roots.first = ordered ? x : y;
+    roots.second = ordered ? y : x;
+    return roots;
+}
+
+// Both rational roots by name, the line that ends a method: "x₁ = 1, x₂ = 3."
+Formula NamedRoots(const Roots& roots) {
+    return std::string(kFirstRoot) + " = " + N(roots.first) + ", " + kSecondRoot + " = " + N(roots.second) +
+           ".";
+}
 
 // The equation with x² positive: the printed sides as they stand when it is in standard form
 // already ("... = 0") or "0 = ..." with a positive x² (whose sides are then exchanged), else all
@@ -194,15 +227,12 @@
         work.line("x = 0");
         return roots;
     }
-    const Exact other(-w.b, w.a);
-    roots.kind = Roots::Kind::TwoRational;
-    roots.first = other.sign() < 0 ? other : Exact(0);
-    roots.second = other.sign() < 0 ? Exact(0) : other;
+    roots = RationalPair(Exact(0), Exact(-w.b, w.a));
     if (!work.written()) {
         return roots;
     }
     const std::string ax = (w.a == 1 ? "" : W(w.a)) + "x";
-    const std::string linear = ax + (w.b < 0 ? " - " : " + ") + W(Abs(w.b));
+    const std::string linear = ax + NextTerm(w.b);
     work.line("x(" + linear + ") = 0");
     work.line(std::string("x = 0") + kOr + linear + " = 0");
     if (w.a != 1) {
@@ -270,8 +300,43 @@
     work.line(kVieta);
     work.line(std::string(kFirstRoot) + " + " + kSecondRoot + " = " + W(-w.b) + ", " + kFirstRoot + kTimes +
               kSecondRoot + " = " + W(w.c) + ",");
-    work.line(std::string(kFirstRoot) + " = " + N(roots.first) + ", " + kSecondRoot + " = " + N(roots.second) +
-              ".");
+    work.line(NamedRoots(roots));
+    return roots;
+}
+
+// The root 1 (a + b + c = 0) or -1 (a - b + c = 0) of an equation with |b| above
+// kUnitRootAboveB; 0 when it has neither or its b is smaller.
+int64_t UnitRoot(const Whole& w) {
+    if (Abs(w.b) <= kUnitRootAboveB) {
+        return 0;
+    }
+    // a is positive, so a + c can leave the 64-bit range only upwards, where no b matches it:
+    // such an equation is left to the discriminant, not refused here.
+    if (w.c > std::numeric_limits<int64_t>::max() - w.a) {
+        return 0;
+    }
+    const int64_t outer = w.a + w.c;
+    if (outer == -w.b) {
+        return 1;
+    }
+    return outer == w.b ? -1 : 0;
+}
+
+// The root 1 or -1 seen from the sum of the coefficients, the other from the product of the
+// roots, c/a. The two are equal only for a = c, and then, without a common factor, |b| = 2: far
+// below kUnitRootAboveB.
+Roots ByUnitRoot(const Whole& w, int64_t unit, Work& work) {
+    const int64_t other = Mul(unit, w.c);
+    const Roots roots = RationalPair(Exact(unit), Exact(other, w.a));
+    if (!work.written()) {
+        return roots;
+    }
+    const bool one = unit == 1;
+    work.line(CoefficientsLine(w));
+    work.line((one ? "a + b + c = " : "a - b + c = ") + W(w.a) + NextTerm(one ? w.b : -w.b) + NextTerm(w.c) +
+              " = 0" + kOneRootIs + W(unit) + ".");
+    work.line((one ? kOtherRoot : kOtherRootNegated) + QuotientThenValue(other, w.a));
+    work.line(NamedRoots(roots));
     return roots;
 }
 
@@ -303,7 +368,7 @@
         return roots;
     }
     const std::string dName = quarter ? kQuarterDiscriminant : "D";
-    work.line("a = " + W(w.a) + ", b = " + W(w.b) + ", c = " + W(w.c));
+    work.line(CoefficientsLine(w));
     const std::string products = quarter ? F(w.a) + kTimes + F(w.c) : "4" + (kTimes + F(w.a)) + kTimes + F(w.c);
     const std::string difference = W(square) + (product < 0 ? " + " + W(Abs(product)) : " - " + W(product));
     if (quarter) {
@@ -355,6 +420,10 @@
     if (w.c == 0) {
         return Factoring(w, work);
     }
+    // Before anything squares b: the square of a large one may leave the 64-bit range.
+    if (const int64_t unit = UnitRoot(w); unit != 0) {
+        return ByUnitRoot(w, unit, work);
+    }
     if (w.a == 1) {
         const int64_t d = Sub(Mul(w.b, w.b), Mul(4, w.c));
         const int64_t root = FloorSqrt(d);
